A console message with many lines, such as a long stack trace or pretty-printed data, always takes its full height in the developer tools' console. One such message can push its neighbours out of view, and the user has to scroll past it every time. A message of more than a dozen lines should start out showing just its opening lines, with a button that says how many more there are, reveals them, and can hide them again. Shorter messages should look as they do today, and the copy button should still copy the whole message in either state.

The constructor hands `message_->text` straight to `kit::selectableLabel`, so the label holds every line the page logged. Nothing between the message and the label looks at how long the text is. The row is therefore as tall as the text demands, whether the message is one line or several hundred, and the user has no control on the row to change that.

The console panel creates one `ConsoleEntryView` per log entry inside a shared list, so a tall row costs its neighbours their place on the screen. Capping the label's height would be the most direct remedy, but it could cut a line in half and would not say how much is hidden. A scroll area inside the row would put one scrolling surface inside another. Shortening the text at a line break avoids both problems, and counting line breaks is enough to tell the user what is missing.

I use two numbers instead of one. A message folds when it has more than 12 lines, and a folded message shows its first 8. With a single limit, a message one line over it would trade that line for a button of about the same height, which gains nothing. With the gap, a fold always hides at least 5 lines. That also means the button's text, "Show %1 more lines", is always correctly plural and needs no singular form.

Take a message of 12 lines, which contains 11 line breaks. Today the label shows all 12. With the new code `foldFor` counts 12, returns nothing, and the label still gets `message_->text` with no extra button. Now take a message of 40 lines. Today the label shows all 40. With the new code the label starts with the text up to the eighth line break, which is 8 lines, and the button reads "Show 32 more lines". Pressing it puts the full text into the label and changes the button to "Show less"; pressing it again restores the 8 lines and the first wording.

The open or folded state needs a home, and a new member would mean changing the class declaration. The button can hold the state itself: `DevToolsButton` is a `QAbstractButton`, so it can be made checkable, with checked meaning unfolded. The `toggled` signal then delivers the new state as its argument, and one handler sets the label's text, the button's glyph and the button's wording together, so the three cannot disagree. The handler reads the full text from `message_`, which the view keeps alive, and stores just the short head itself.

The copy button needs care in the comment more than in the code. Its lambda captures `message_->text`, not what the label displays, so a folded message is still copied whole. Until now the two were always the same text, and the comment merely speaks of "the text". I reword it to say that the whole text is meant, because someone could otherwise switch the capture to the label's content later and lose lines. Selecting by hand is different: it reaches only the lines on display, and toggling replaces the label's text, which probably clears a selection.

Some inputs deserve a thought. Text with Windows line endings would leave a carriage return at the end of the shortened head, so `foldFor` drops it. A final line break counts as starting another line, so 12 lines followed by a line break count as 13 and fold, with the empty last line among the 5 announced. I accept that, since the count matches what the label would lay out. A single very long line has no line breaks and stays as it is; this change concerns the number of lines only.

The fold applies to every level, because long results and long typed input take up as much room as long errors. For an error the new button sits directly under the message and above the button that asks the assistant, which keeps its place at the end of the column. How the panel's scroll position behaves when a row grows still has to be checked, particularly if the panel follows the newest line.

A test should build a view with 12 lines and find the full text and no fold button, then one with 13 lines and find the first 8 lines and "Show 5 more lines". Clicking twice should give the full text and then the head again. It should also press the copy button in both states and expect the complete message each time, and check that a head cut from text with Windows line endings does not end in a carriage return.

@@ -2,6 +2,8 @@
  * Builds the row for one console message and keeps the message alive through its shared pointer.
  * lookFor() maps the level to a colour, a symbol and whether the row is tinted; the constructor
  * uses the first two at once and stores colour and tint for paintEvent().
+ * foldFor() decides whether a message is long enough to start folded to its first lines; the button
+ * that unfolds it keeps the state.
  */
 #include "varnel/devtools/console_entry_view.h"
 
@@ -14,9 +16,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varnel::devtools {
 
 namespace {
+
+// A message of more lines than the first number starts folded to as many as the second. The gap
+// between them keeps a fold from hiding so little that its button takes the room it saves.
+constexpr qsizetype kMaxUnfoldedLines = 12;
+constexpr qsizetype kFoldedLines = 8;
+
+struct Fold {
+  QString head;
+  qsizetype hiddenLines;
+};
+
+// The fold of a long text, or nothing for a text that is shown whole.
+std::optional<Fold> foldFor(const QString& text) {
+  const qsizetype lines = text.count(u'\n') + 1;
+  if (lines <= kMaxUnfoldedLines) return std::nullopt;
+  qsizetype end = -1;
+  for (qsizetype line = 0; line < kFoldedLines; ++line) end = text.indexOf(u'\n', end + 1);
+  QString head = text.left(end);
+  // Of a "\r\n" at the cut, the first half is still there.
+  if (head.endsWith(u'\r')) head.chop(1);
+  return Fold{head, lines - kFoldedLines};
+}
 
 struct LevelLook {
   QColor accent;
@@ -51,16 +77,32 @@
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
   row->addWidget(kit::glyphIcon(look.glyph, 16, this, look.accent), 0, Qt::AlignTop);
-  QLabel* text = kit::selectableLabel(message_->text, kit::mono(this, 12.5), this);
+  const std::optional<Fold> fold = foldFor(message_->text);
+  QLabel* text = kit::selectableLabel(fold ? fold->head : message_->text, kit::mono(this, 12.5), this);
   text->setObjectName(QStringLiteral("console-entry-text"));
   row->addWidget(text, 1);
-  // The lambda holds copies of the callback and the text, not a reference to services, which is
-  // only borrowed for the constructor call.
+  // The lambda holds copies of the callback and the whole text, folded or not, and no reference to
+  // services, which is only borrowed for the constructor call.
   auto* copy = kit::glyphButton(
       DevToolsGlyph::copy, QStringLiteral("Copy message"),
       [copyText = services.copyText, line = message_->text] { copyText(line); }, this, 24, 14);
   row->addWidget(copy, 0, Qt::AlignTop);
   column->addLayout(row);
+  if (fold) {
+    const QString moreLabel = QStringLiteral("Show %1 more lines").arg(fold->hiddenLines);
+    auto* toggle =
+        new DevToolsButton(DevToolsButton::Look::text, DevToolsGlyph::expandMore, moreLabel, this);
+    toggle->setObjectName(QStringLiteral("console-entry-fold"));
+    // Checked means unfolded.
+    toggle->setCheckable(true);
+    connect(toggle, &QAbstractButton::toggled, this,
+            [this, text, toggle, moreLabel, head = fold->head](bool open) {
+              text->setText(open ? message_->text : head);
+              toggle->setGlyph(open ? DevToolsGlyph::expandLess : DevToolsGlyph::expandMore);
+              toggle->setLabel(open ? QStringLiteral("Show less") : moreLabel);
+            });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+  }
   if (message_->level == u"error") {
     auto* ask =
         new DevToolsButton(DevToolsButton::Look::text, std::nullopt, QStringLiteral("Ask Olvek"), this);
